The German button test for the reset question looks for the real message box once. If no message box is the active modal widget at that moment, nobody answers it and the run blocks. If the box has no Cancel button, the test calls through a null pointer. A box that comes up late should still be read and cancelled, and a wrong box should end in an ordinary test failure.

The test opens the real box through `QtMessageBoxes::show`, which is modal and returns only once the box is answered. The answer has to come from inside the box's own event loop, and the present code arranges that with `QTimer::singleShot(0, ...)`. That lambda runs once. If `QApplication::activeModalWidget()` gives nothing, or gives something that is not a `QMessageBox`, the lambda returns, and nothing else in the test can close what is open.

Suppose the timer fires while events are processed before the box has become the active modal widget. Today `box` is null, the lambda returns, the box comes up afterwards and `show` waits for a click that never comes. With a repeating timer the same first tick also returns, but the next one, 10 ms later, looks again, finds the box, appends its button texts and clicks Cancel. Now suppose the box offers only OK. Today `box->button(QMessageBox::Cancel)` returns null and `click()` is called on it, which probably crashes the whole test program. The new code appends the one text, finds no Cancel button and hides the box, so `show` can return and the checks after it can report the difference.

A longer single-shot delay is the smaller change, but it only moves the guess: too short still hangs, and too long slows every run. Starting another single shot from inside the lambda would work too, but a repeating `QTimer` says the same thing more simply and stops when it goes out of scope. I put the lookup in a helper beside the other helpers of the test, because it now has three outcomes to handle and would crowd the few lines that matter in the test itself.

For a modal widget that cannot be cancelled I choose `hide()` over `close()`. A `QMessageBox` ignores a close request when it has no escape button, so `close()` could leave the test stuck in just the case I want to end. Hiding a `QDialog` ends its event loop whatever buttons it has. The timer keeps running after the first box, so a second, unexpected one is answered as well, and its texts are appended to the same list. The lambda holds a reference to `buttons`, so the list has to be declared before the timer and outlive it.

In the normal case nothing differs for the checks: the same button texts are collected, still with the `&` taken out, and the box is still answered by a click on Cancel. The checks further down probably compare the answer and the sorted texts, and they need no change. A wrong modal widget leaves the list empty, and a box without Cancel leaves that button's text out, so a comparison of the texts fails in both cases. I see no need for a separate test of the helper, since the German case runs it against the real box.

@@ -99,6 +99,30 @@
     return seen;
 }
 
+// Cancels each message box that comes up while `lookout` lives, and adds the words of its buttons
+// to `buttons`. It looks again until the box is there, and hides a modal widget that it cannot
+// cancel, so that a wrong box fails the test instead of blocking it.
+void cancelMessageBoxes(QTimer& lookout, QStringList& buttons)
+{
+    QObject::connect(&lookout, &QTimer::timeout, &lookout, [&buttons] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        QAbstractButton* cancel = nullptr;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            for (QAbstractButton* button : box->buttons())
+                buttons.append(button->text().remove(u'&'));
+            cancel = box->button(QMessageBox::Cancel);
+        }
+        // Not close(): a message box without an escape button ignores it.
+        if (cancel)
+            cancel->click();
+        else
+            modal->hide();
+    });
+    lookout.start(10);
+}
+
 } // namespace
 
 // Each translation loads and reaches the window; the countdown keeps its English words.
@@ -201,14 +225,8 @@
 
     // The real message box, as the reset question shows it; looked at and then cancelled.
     QStringList buttons;
-    QTimer::singleShot(0, this, [&buttons] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        for (QAbstractButton* button : box->buttons())
-            buttons.append(button->text().remove(u'&'));
-        box->button(QMessageBox::Cancel)->click();
-    });
+    QTimer lookout;
+    cancelMessageBoxes(lookout, buttons);
     QtMessageBoxes boxes;
     const auto answer = boxes.show(
         nullptr, QStringLiteral("Tarrowby"),
